The web-bridge tests check the style set's brushes, colour and heading fonts only where the style class is initialized by hand. When the engine starts the module, they check little more than that a set is registered, so a set that comes up incomplete there would pass. Please have the full contents checked in a started engine too, including when the server's port is taken and while a request is waiting. One missing brush should not hide the results for the others. Also cover initializing the style again after a shutdown, and the set's removal when the engine stops with a request waiting.

The expected contents of the style set are a table of eight brushes, the colour Z9VELTA.Red, two heading fonts and one key that must not exist. Today all of that sits inside the body of a single test, which calls FZ9veltaWebBridgeStyle::Initialize itself. No other test can use the table without copying it.

The tests that start the engine are much weaker about the style. The first one finds the set in the registry and compares its content root with the Plugins/Z9VELTA/Resources folder. While the engine runs, the port-in-use test only asks that FindSlateStyle does not return nullptr. The test with a waiting request does not look at the style at all.

That matters because the two routes differ. In the hand-made route the test prepares the plugin list before it builds the set. In a started engine the module builds the set during start-up, and its image paths probably depend on the plugin having been found by then. The started engine is what users actually get, so the contents should be confirmed there as well.

A concrete case shows the gap. Suppose the set in a started engine has Z9VELTA.NotificationIcon at 40 by 40 pixels instead of 20 by 20. The present check compares only the content root, which is still right, so the test passes. With the full check, the comparison of GetImageSize with FVector2D(20, 20) fails and the message names the key.

There is a second weakness in the loop over the table. It uses ASSERT_NE on each brush directly in the test body, and a failed ASSERT returns from the function it stands in. If Z9VELTA.CatalogIcon were missing, the test would end at the fifth entry. Z9VELTA.CatalogIcon.Large, both outliner icons, the colour and the fonts would not be looked at. FZ9veltaWebBridgeStyle::Shutdown would not be reached either, so the set would stay registered for whatever test runs next in the same process.

I therefore move the expectations into the anonymous namespace, in two functions. CheckBrush handles one table entry, and CheckRegisteredStyle looks the set up by StyleName, checks the content root, and then goes through the brushes, the unknown key, the colour and the fonts. With the same missing Z9VELTA.CatalogIcon, the ASSERT now ends only that one CheckBrush call. The three later brushes are still checked, and the calling test goes on to Shutdown.

I considered a fixture class that would initialize the style in SetUp and shut it down in TearDown. It does not fit well here, because in the engine tests the module owns the style's lifetime, and the moment of registration is part of what they test. Plain functions can be called at any point of any test, which is what these cases need.

CheckRegisteredStyle finds the set itself instead of taking a pointer. Each caller would otherwise have to repeat the lookup and the null check, and the existing assertion that a set is registered has to survive in every place. With the lookup inside, the ASSERT_NE on the pointer protects the dereferences that follow it, and the engine tests need only one line.

Since one function now reports failures for several tests and moments, a line number inside it is not enough to tell them apart. I pass a short description and give it to SCOPED_TRACE. A failure then carries text such as "started engine" or "port in use". Because the trace lives inside the function, it does not leak into later, unrelated checks of the caller.

The brush expectations themselves stay as they are: the clean file name, the existence of the file, the size, and the rule that the image type is Vector exactly when the name ends in .svg. The content root comparison moves into the shared function, so it now applies to the hand-made route too. That should hold, because both routes create the set through the same class and find the same plugin folder, although the folder lookup for the hand-made route is an inference of mine.

The style's second lifetime deserves its own test. The existing one calls Initialize twice in a row and checks that the first set is kept, then shuts down once. Nothing there shows that Initialize builds a set again after Shutdown. A class that remembered its old, unregistered instance would keep FindSlateStyle at nullptr in the second round, and this would go unnoticed within that test.

The new test runs two rounds of Initialize, full check and Shutdown. In each round it also compares the address from FZ9veltaWebBridgeStyle::Get with the registry's pointer, so a stale instance cannot hide behind a fresh registration. After each Shutdown the registry must return nullptr. I do not compare the pointers of the two rounds with each other, because an allocator may legitimately reuse the address.

In the waiting-request test, I put the style check after the assertion that at least one task is pending. The check only reads the set and does not run game-thread tasks, so the request should still be waiting when StopEngine is called. Once the reply has been verified, the test also expects the set to be gone from the registry, because answering a late request must not cost the rest of the module's clean-up.

All of this stays inside the test code. The main thing to confirm is that the set really is complete in each engine case, including the one where the bind fails. I expect it to be, since the failed-bind warning itself says that other plugin functionality is unaffected. If one of these checks ever fails, the trace text and the brush key together should point at the cause.

@@ -19,6 +19,60 @@
 	// Shared by every test here, since the style set is looked up in the Slate style registry by
 	// this name.
 	const FName StyleName(TEXT("Z9veltaWebBridgeStyle"));
+
+	// One brush of the style set: its key, its expected image file name and its square size in
+	// pixels.
+	struct FBrushCase
+	{
+		const TCHAR* Key;
+		const TCHAR* File;
+		double Size;
+	};
+
+	const FBrushCase BrushCases[] = {
+		{TEXT("Z9veltaWebBridge.OpenPluginWindow"), TEXT("Z9VELTA_Logo.svg"), 40},
+		{TEXT("Z9VELTA.Z9VELTALargeIcon"), TEXT("Z9VELTA_Logo.svg"), 40},
+		{TEXT("Z9VELTA.Z9VELTAWindowIcon"), TEXT("Z9VELTA_Logo.svg"), 16},
+		{TEXT("Z9VELTA.NotificationIcon"), TEXT("Z9VELTA_Logo_40x.png"), 20},
+		{TEXT("Z9VELTA.CatalogIcon"), TEXT("Z9Catalog_icon.svg"), 20},
+		{TEXT("Z9VELTA.CatalogIcon.Large"), TEXT("Z9Catalog_icon.svg"), 40},
+		{TEXT("Z9VELTA.OutlinerIcon"), TEXT("Z9Outliner_icon.svg"), 20},
+		{TEXT("Z9VELTA.OutlinerIcon.Large"), TEXT("Z9Outliner_icon.svg"), 40},
+	};
+
+	// Checks one brush. It is a function of its own so that the ASSERT on a missing brush ends only
+	// this brush's check, and the caller goes on with the others.
+	void CheckBrush(const ISlateStyle& Style, const FBrushCase& Case)
+	{
+		const FSlateBrush* Brush = Style.GetOptionalBrush(Case.Key, nullptr, nullptr);
+		ASSERT_NE(Brush, nullptr) << TCHAR_TO_UTF8(Case.Key);
+		const FString File = Brush->GetResourceName().ToString();
+		EXPECT_EQ(FPaths::GetCleanFilename(File), FString(Case.File)) << TCHAR_TO_UTF8(Case.Key);
+		EXPECT_TRUE(FPaths::FileExists(File)) << TCHAR_TO_UTF8(*File);
+		EXPECT_EQ(Brush->GetImageSize(), FVector2D(Case.Size, Case.Size)) << TCHAR_TO_UTF8(Case.Key);
+		// A brush is of vector type exactly when its file ends in .svg. For example,
+		// NotificationIcon uses a .png file, so its brush must not be vector.
+		EXPECT_EQ(Brush->GetImageType() == ESlateBrushImageType::Vector, File.EndsWith(TEXT(".svg"))) << TCHAR_TO_UTF8(Case.Key);
+	}
+
+	// Looks the style set up in the registry and checks its content root and its entries. When
+	// names the checked moment in failure messages.
+	void CheckRegisteredStyle(const char* When)
+	{
+		SCOPED_TRACE(When);
+		const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleName);
+		ASSERT_NE(Style, nullptr);
+		EXPECT_EQ(Style->GetContentRootDir(), FPaths::Combine(FZ9TestProject::GetSourceDir(), TEXT("Plugins/Z9VELTA/Resources")));
+		for (const FBrushCase& Case : BrushCases)
+		{
+			CheckBrush(*Style, Case);
+		}
+		// A key that was never registered returns nullptr instead of a default brush.
+		EXPECT_EQ(Style->GetOptionalBrush(TEXT("Z9veltaWebBridge.ViewProductDetails"), nullptr, nullptr), nullptr);
+		EXPECT_EQ(Style->GetColor(TEXT("Z9VELTA.Red")), FLinearColor(0.623961f, 0.064803f, 0.038204f, 1.0f));
+		EXPECT_EQ(Style->GetFontStyle(TEXT("Z9VELTA.Heading")).Size, 14.0f);
+		EXPECT_EQ(Style->GetFontStyle(TEXT("Z9VELTA.HeadingBig")).Size, 18.0f);
+	}
 }
 
 // The test needs this order: start the engine, check the log, the style and the health endpoint,
@@ -37,9 +91,7 @@
 	// verbosity without it.
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, TEXT("Z9 MCP: server listening on http://127.0.0.1:30011/sse")));
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Log, TEXT("Z9 MCP: server listening on http://127.0.0.1:30011")));
-	const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleName);
-	ASSERT_NE(Style, nullptr);
-	EXPECT_EQ(Style->GetContentRootDir(), FPaths::Combine(FZ9TestProject::GetSourceDir(), TEXT("Plugins/Z9VELTA/Resources")));
+	CheckRegisteredStyle("started engine");
 
 	const int32 Port = FHttpServerModule::Get().GetBoundPort(30011);
 	ASSERT_GT(Port, 0);
@@ -69,8 +121,8 @@
 		ASSERT_TRUE(Project.StartEngine(nullptr, FString::Printf(TEXT("-HttpServerPortMap=30011:%d"), Busy)));
 		EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, TEXT("Z9 MCP: failed to start server on port 30011 (port in use? firewall?). Other plugin functionality is unaffected.")));
 		EXPECT_FALSE(Log.ContainsSubstring(TEXT("Z9 MCP: server listening")));
-		// The style set is still registered, so a failed bind affects only the server.
-		EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr);
+		// The style set is still registered and complete, so a failed bind affects only the server.
+		CheckRegisteredStyle("port in use");
 		Project.StopEngine();
 	}
 	// Checked after the project scope ends. A server that never started must not log a stop
@@ -96,38 +148,27 @@
 	EXPECT_EQ(&FZ9veltaWebBridgeStyle::Get(), First);
 	EXPECT_EQ(FZ9veltaWebBridgeStyle::GetStyleSetName(), StyleName);
 
-	// Each brush key is paired with its expected image file name and its square size in pixels.
-	struct FCase { const TCHAR* Key; const TCHAR* File; double Size; };
-	const FCase Cases[] = {
-		{TEXT("Z9veltaWebBridge.OpenPluginWindow"), TEXT("Z9VELTA_Logo.svg"), 40},
-		{TEXT("Z9VELTA.Z9VELTALargeIcon"), TEXT("Z9VELTA_Logo.svg"), 40},
-		{TEXT("Z9VELTA.Z9VELTAWindowIcon"), TEXT("Z9VELTA_Logo.svg"), 16},
-		{TEXT("Z9VELTA.NotificationIcon"), TEXT("Z9VELTA_Logo_40x.png"), 20},
-		{TEXT("Z9VELTA.CatalogIcon"), TEXT("Z9Catalog_icon.svg"), 20},
-		{TEXT("Z9VELTA.CatalogIcon.Large"), TEXT("Z9Catalog_icon.svg"), 40},
-		{TEXT("Z9VELTA.OutlinerIcon"), TEXT("Z9Outliner_icon.svg"), 20},
-		{TEXT("Z9VELTA.OutlinerIcon.Large"), TEXT("Z9Outliner_icon.svg"), 40},
-	};
-	for (const FCase& Case : Cases)
-	{
-		const FSlateBrush* Brush = First->GetOptionalBrush(Case.Key, nullptr, nullptr);
-		ASSERT_NE(Brush, nullptr) << TCHAR_TO_UTF8(Case.Key);
-		const FString File = Brush->GetResourceName().ToString();
-		EXPECT_EQ(FPaths::GetCleanFilename(File), FString(Case.File)) << TCHAR_TO_UTF8(Case.Key);
-		EXPECT_TRUE(FPaths::FileExists(File)) << TCHAR_TO_UTF8(*File);
-		EXPECT_EQ(Brush->GetImageSize(), FVector2D(Case.Size, Case.Size)) << TCHAR_TO_UTF8(Case.Key);
-		// A brush is of vector type exactly when its file ends in .svg. For example,
-		// NotificationIcon uses a .png file, so its brush must not be vector.
-		EXPECT_EQ(Brush->GetImageType() == ESlateBrushImageType::Vector, File.EndsWith(TEXT(".svg"))) << TCHAR_TO_UTF8(Case.Key);
-	}
-	// A key that was never registered returns nullptr instead of a default brush.
-	EXPECT_EQ(First->GetOptionalBrush(TEXT("Z9veltaWebBridge.ViewProductDetails"), nullptr, nullptr), nullptr);
-	EXPECT_EQ(First->GetColor(TEXT("Z9VELTA.Red")), FLinearColor(0.623961f, 0.064803f, 0.038204f, 1.0f));
-	EXPECT_EQ(First->GetFontStyle(TEXT("Z9VELTA.Heading")).Size, 14.0f);
-	EXPECT_EQ(First->GetFontStyle(TEXT("Z9VELTA.HeadingBig")).Size, 18.0f);
+	CheckRegisteredStyle("after two calls of Initialize");
 
 	FZ9veltaWebBridgeStyle::Shutdown();
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr);
+}
+
+TEST(WebBridgeStyle, InitializeAfterShutdownRegistersACompleteSetAgain)
+{
+	FZ9TestProject Project(/*bWithPlugin*/ true);
+	Project.MakeCurrent();
+	IPluginManager::Get().RefreshPluginsList();
+	// The second round starts from what Shutdown left behind, so it fails if an old instance keeps
+	// Initialize from building a new set.
+	for (const char* Round : {"first round", "second round"})
+	{
+		FZ9veltaWebBridgeStyle::Initialize();
+		CheckRegisteredStyle(Round);
+		EXPECT_EQ(&FZ9veltaWebBridgeStyle::Get(), FSlateStyleRegistry::FindSlateStyle(StyleName)) << Round;
+		FZ9veltaWebBridgeStyle::Shutdown();
+		EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr) << Round;
+	}
 }
 
 TEST(WebBridgeModule, RequestWaitingForTheGameThreadIsAnsweredAtShutdown)
@@ -155,6 +196,7 @@
 	}
 	// The tool call waits on the game thread; on a busy machine other posts of the start-up may still wait beside it.
 	ASSERT_GE(FGameThreadTaskQueue::Get().NumPending(), 1);
+	CheckRegisteredStyle("request waiting");
 	// Stopping the engine with the task still queued must still answer the request, with status
 	// 200 and a body that contains "fov".
 	Project.StopEngine();
@@ -162,4 +204,6 @@
 	ASSERT_TRUE(Result);
 	EXPECT_EQ(Result->status, 200);
 	EXPECT_NE(Result->body.find("fov"), std::string::npos) << Result->body;
-}
+	// Answering the late request must not keep the module from removing its style set.
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr);
+}
